Rework the inner part of Calculate so that each of its decisions stands on its own. Today one function decides whether a table is refused, words the few-cutpoints warning, fills the state, and tests the area against 0.5. That test is written out a second time for the windows that only need result texts, so the two could drift apart and show different z and p for one analysis. The highest occupied category is also held under a name that reads like a count. Messages, numbers, texts and stored state must stay exactly as they are.

The function that does most of the work here is calculateCounts. It sums the table, picks a stop message through a five-way chained conditional, builds an optional warning, computes the curve, stores nc, derives z and p, and assembles the outcome. Each step is short, but a reader who wants to know when a table is refused has to separate that rule from everything around it. The comment above the chained conditional explains three of its branches at once, which shows that the form has outgrown the expression.

The more serious point is the test of the area. calculateCounts computes z as the absolute value of (state.area - 0.5) / state.se and passes it to twoTailedP. The resultTexts overload that takes a state contains the same expression and the same call. The main window gets its numbers from calculate, while the graph window calls resultTexts with the state, so these two copies feed two windows that show the same analysis. Nothing but care keeps them equal, and a change to one copy would compile without complaint.

The field cutScoresInUse in Totals is the third awkward spot. Its own comment has to say that it is the highest occupied category and not a count of them, and right below it stands occupied, which really is a count. A maintainer who writes a new rule could easily pick the wrong one. I rename it lastOccupied, so the comment no longer has to contradict the name.

My plan is to give each decision one small function in the unnamed namespace. refusalOf takes the totals and returns a message or nullptr. fewCutpointsWarning takes the number of cut scores and returns an optional CalcMessage. testArea takes the state and returns z and p together in a small struct called AreaTest. completeAnalysis fills the state and builds the outcome, and calculateCounts becomes the short sequence of summing, refusing or completing.

I consider a smaller step, in which calculateCounts calls the resultTexts overload that takes the state. That would remove the duplicate text path, but the outcome also carries z and p as numbers, so calculateCounts would still need its own computation, and twoTailedP would run twice for each analysis. A shared function that returns both numbers serves the two callers without repeating any work. The four-argument resultTexts stays as it is, because it formats numbers that are already at hand.

The order of refusals matters, so refusalOf keeps it: no data first, then a single occupied category, then no normal cases, then no nonnormal cases. The first check changes from c == 0 to occupied == 0. These are equivalent, because sumTable sets the highest category and increments occupied inside the same condition, so either both are zero or neither is. With this wording the first two rules read as a pair about the same quantity.

A table with 12 normal and 9 nonnormal cases, all in category 7, shows why the two fields must not be confused. Under the present lines c is 7 and totals.occupied is 1, so the chain passes its first branch and stops with kInsufficient. Under the new lines lastOccupied is 7 and occupied is 1, and refusalOf returns kInsufficient from its second check. In both versions computeRocCurve is not reached and nc is not assigned by this function.

Now take a table with 30 and 10 normal cases and 2 and 25 nonnormal cases in categories 1 and 2. Today c is 2, which is within kMostCutScoresWarned, so the warning is "2" followed by kFewCutpointsSuffix and nc becomes 2. With the new lines lastOccupied is 2 and fewCutpointsWarning builds the same text. If an analysis ends with an area of 0.75 and a standard error of 0.125, z is 2 in both versions, and the same call to twoTailedP supplies p. Now the outcome and the state overload of resultTexts get both numbers from the same function.

The warning deliberately keeps following the highest occupied category. A table with cases only in categories 1 and 10 has two occupied categories, yet it gets no warning today, because c is 10. One could argue that it deserves one, but that would change what users see, and it is a separate question. I write the rule into the comment on fewCutpointsWarning, so that the behaviour is at least stated where it is decided.

The half-filled check gets the same treatment on a smaller scale. readTable returns a bare cut score number at present, and calculate turns it into a sentence with kHalfFilledPrefix. I let readTable return the sentence itself, so that the reason for stopping is worded where it is found, as it is in refusalOf. If cut score 3 has a normal count but an empty nonnormal field, the message is the prefix followed by "3" before and after. The counts of cut scores 1 and 2 are still stored by then, because the return stays ahead of the two assignments.

I also want to respect the care taken over copies. The present comment says that the outcome is built as it is returned, so that its texts land with the caller. completeAnalysis still returns a braced CalcOutcome, and calculateCounts returns that call directly, so guaranteed elision carries the object through. The warning is now created in the initializer instead of being moved out of a local variable. It is therefore built after computeRocCurve and not before, which makes no difference because it depends on the totals alone.

The public surface does not move. Both calculate overloads and both resultTexts overloads keep their signatures, so the main window, the table report, the graph and the fuzzer compile as before. The new helpers have internal linkage. A small all() on Totals gives the grand total a name where the texts are made, and it is the same 64-bit sum as the one written there now.

Since this is meant to preserve behaviour, the existing tests are the first check. Beyond those, a test should pin that the result texts in the outcome equal resultTexts(state) after a successful calculate, because that is the agreement the shared function secures. I would also pin the single occupied category at a position other than the first, the warning at exactly kMostCutScoresWarned and one above it, and the half-filled stop with the earlier counts still present in roc.

@@ -22,11 +22,12 @@
 
 // Reads the fields cut score by cut score; the first half-filled pair ends the reading with
 // the counts of the earlier cut scores already stored.
-std::optional<int> readTable(AnalysisState& state, const CountTexts& fields) {
+// Returns the text to stop with, or nothing when no pair is half-filled.
+std::optional<std::string> readTable(AnalysisState& state, const CountTexts& fields) {
     for (int n = 1; n <= kCuts; ++n) {
         const bool normalEmpty = fields.normal[n].empty();
         const bool abnormalEmpty = fields.abnormal[n].empty();
-        if (normalEmpty != abnormalEmpty) return n;
+        if (normalEmpty != abnormalEmpty) return messages::kHalfFilledPrefix + integerText(n);
         state.roc[1][n] = countFromText(fields.normal[n]);
         state.roc[2][n] = countFromText(fields.abnormal[n]);
     }
@@ -36,8 +37,10 @@
 struct Totals {
     std::int64_t normal = 0;
     std::int64_t abnormal = 0;
-    int cutScoresInUse = 0; // the highest occupied category, not a count of them
-    int occupied = 0;       // the categories that hold any case
+    int lastOccupied = 0; // the highest category that holds any case, 0 when none does
+    int occupied = 0;     // how many categories hold any case
+
+    std::int64_t all() const { return normal + abnormal; }
 };
 
 Totals sumTable(AnalysisState& state) {
@@ -47,7 +50,7 @@
         totals.abnormal += state.roc[2][n];
         state.roc[3][n] = state.roc[1][n] + state.roc[2][n];
         if (state.roc[3][n] > 0) {
-            totals.cutScoresInUse = n;
+            totals.lastOccupied = n;
             ++totals.occupied;
         }
     }
@@ -62,34 +65,49 @@
             (n == 0 ? std::string() : integerText(state.roc[3][n]))...};
     };
     return {integerText(totals.normal), integerText(totals.abnormal),
-            integerText(totals.normal + totals.abnormal),
-            columns(std::make_index_sequence<kCuts + 1>()), totals.cutScoresInUse};
+            integerText(totals.all()), columns(std::make_index_sequence<kCuts + 1>()),
+            totals.lastOccupied};
 }
 
-// Checks the table now in roc and, when it holds an analysis, completes the state.
-CalcOutcome calculateCounts(AnalysisState& state) {
-    const Totals totals = sumTable(state);
-    const int c = totals.cutScoresInUse;
-    // A row of zeros leaves its rates as 0 / 0; no curve exists, so stop before computing. All
-    // cases in one category separate nothing wherever that category is, so one occupied
-    // category is refused as the first one alone always was.
-    const char* stop = c == 0                 ? messages::kNoData
-                       : totals.occupied == 1 ? messages::kInsufficient
-                       : totals.normal == 0   ? messages::kNoNormalCases
-                       : totals.abnormal == 0 ? messages::kNoNonnormalCases
-                                              : nullptr;
-    if (stop) return stoppedWith(stop);
+// Why a table with these totals holds no analysis, or nullptr when it holds one. The first
+// reason that applies is the one the user is told.
+const char* refusalOf(const Totals& totals) {
+    if (totals.occupied == 0) return messages::kNoData;
+    // All cases in one category separate nothing, wherever that category is.
+    if (totals.occupied == 1) return messages::kInsufficient;
+    // A row of zeros leaves its rates as 0 / 0, so no curve exists.
+    if (totals.normal == 0) return messages::kNoNormalCases;
+    if (totals.abnormal == 0) return messages::kNoNonnormalCases;
+    return nullptr;
+}
 
-    std::optional<CalcMessage> warning;
-    if (c <= messages::kMostCutScoresWarned)
-        warning =
-            CalcMessage{CalcMessage::Kind::Warning, integerText(c) + messages::kFewCutpointsSuffix};
+// The warning for a curve of few cut scores, if it needs one. Cut scores are counted up to the
+// last occupied category, so an empty one below it counts too.
+std::optional<CalcMessage> fewCutpointsWarning(int cutScores) {
+    if (cutScores > messages::kMostCutScoresWarned) return std::nullopt;
+    return CalcMessage{CalcMessage::Kind::Warning,
+                       integerText(cutScores) + messages::kFewCutpointsSuffix};
+}
+
+// The test of the area against 0.5, the area of ratings that separate nothing.
+struct AreaTest {
+    double z; // |z|
+    double p; // two-tailed
+};
+
+// The one place z and p come from, so that every window shows the same ones.
+AreaTest testArea(const AnalysisState& state) {
+    const double z = std::fabs((state.area - 0.5) / state.se);
+    return {z, twoTailedP(z)};
+}
+
+// Completes the state from a table that refusalOf lets pass.
+CalcOutcome completeAnalysis(AnalysisState& state, const Totals& totals) {
     computeRocCurve(state, totals.normal, totals.abnormal);
-    state.nc = c;
-    const double z = std::fabs((state.area - 0.5) / state.se);
-    const double p = twoTailedP(z);
+    state.nc = totals.lastOccupied;
+    const auto [z, p] = testArea(state);
     // Built as it is returned, so every text lands in the caller's outcome without a copy.
-    return CalcOutcome{std::move(warning),
+    return CalcOutcome{fewCutpointsWarning(totals.lastOccupied),
                        false,
                        totalTexts(state, totals),
                        resultTexts(state.area, state.se, z, p),
@@ -97,12 +115,18 @@
                        p};
 }
 
+// Checks the table now in roc and, when it holds an analysis, completes the state.
+CalcOutcome calculateCounts(AnalysisState& state) {
+    const Totals totals = sumTable(state);
+    if (const char* refusal = refusalOf(totals)) return stoppedWith(refusal);
+    return completeAnalysis(state, totals);
+}
+
 } // namespace
 
 CalcOutcome calculate(AnalysisState& state, const CountTexts& fields) {
     resetAnalysis(state);
-    if (const auto halfFilled = readTable(state, fields))
-        return stoppedWith(messages::kHalfFilledPrefix + integerText(*halfFilled));
+    if (auto halfFilled = readTable(state, fields)) return stoppedWith(std::move(*halfFilled));
     return calculateCounts(state);
 }
 
@@ -118,8 +142,8 @@
 }
 
 ResultTexts resultTexts(const AnalysisState& state) {
-    const double z = std::fabs((state.area - 0.5) / state.se);
-    return resultTexts(state.area, state.se, z, twoTailedP(z));
+    const auto [z, p] = testArea(state);
+    return resultTexts(state.area, state.se, z, p);
 }
 
 } // namespace dalvira::core
